When one of the character tests finds the wrong outfit or fist meshes on display, the failure mostly gives two totals. It does not say which mesh is left over from another look or which one of the worn look stays hidden, so whoever reads it has to debug the fixture to find out. In the random selection test a matching total can even hide one missing mesh and one leftover that cancel out. A failed visibility check should name every wrong mesh, the look it belongs to and whether it is shown or hidden. Nothing checked today may be lost.

The visibility checks in this fixture rest on VisibleMeshes, which walks over all looks of a SkinSetter and returns how many of their meshes are active in the hierarchy. The walk itself is right, because it covers looks other than the current one and therefore notices leftovers. The weakness is the return type. An int discards everything the walk has just learned about which mesh was active and which look it belonged to.

Suppose outfit 2 has three meshes, and selecting it leaves one mesh of outfit 1 active. The present EXPECT_EQ in the outfit loop then compares 4 with 3 and adds "outfit 2". The loop over the worn meshes stays silent, because all three of them are active. The reader learns that there is one mesh too many, but not that it belongs to outfit 1. The new check fails with a line for look 1 that gives the name of the leftover mesh and says that it is visible.

The fist check is poorer still. Its loop over the meshes of fist 3 has no message at all, so a hidden fist mesh is reported only as an expression that was false. The two checks for an index out of range compare the count with 0, so a failure there gives the number of meshes that stayed on, but none of their names.

There is also a case where the total is not merely terse but blind. The random selection test compares only the count with the size of the current outfit. If that outfit has three meshes, one of them is hidden and one mesh of another outfit is still active, the count is 3 and the check passes. The per-mesh comparison fails in that state with two lines, one for the hidden mesh and one for the leftover. That makes this test stricter than before. It should still pass, because SkinSetter documents selection as hiding every skin and then showing the chosen one, and the parts of a skin show and hide with it. SelectRandom probably goes through the same selection, which is worth confirming when the suite runs.

I replace the count with a predicate that returns testing::AssertionResult, since GoogleTest prints the message of such a result when it is passed to EXPECT_TRUE. ShowsOnly takes the setter and the index of the look that should be visible. For every mesh of every look it compares ActiveInHierarchy with whether that look is the expected one, and it collects all mismatches instead of stopping at the first. A half-finished switch between looks is easier to recognise when both the leftovers and the missing meshes are listed together.

The alternative that the code suggests is to keep VisibleMeshes and stream more text after each EXPECT_EQ. That would need a second walk at each call to gather the names, and it would leave the cancelling totals in the random test as they are. Putting an EXPECT for each mesh into a void helper is another option, but its failures would point at a line in the helper rather than at the test that called it, unless a trace is added. A returned result keeps the location at the caller.

I pass an index rather than a Skin pointer. With a pointer, null would be the natural way to say that no look is expected, and a null CurrentSkin would then silently turn a check for a worn outfit into a check that everything is hidden. With an index, the hidden case has its own name, k_NoLook, and any other index outside the list of skins is a failure of its own, which gives the index and the number of looks. For example, index 6 on a setter with six looks reports that there is no look 6 and that the setter has 6.

For the outfit loop and the fist check the new condition is equivalent to the old pair of checks. If every worn mesh is active and the total equals the number of worn meshes, then no other mesh can be active, and this is exactly what ShowsOnly tests. The separate loops and the comment that explains how the two checks combine can therefore go without losing anything. For the out-of-range checks, a count of 0 and no active mesh in any look are the same statement.

Two comments have to follow. The introduction at the top of the file says that visibility is judged by counting active meshes, which stops being true. The comment in the random test says that the range is asserted before CurrentSkin is used, but the test now passes the index itself. The range assertions still belong before the visibility check, so that a bad index is reported as a bad index.

No further test is needed, since these tests are the callers of the predicate and pin the passing side of it. In the random test I also stream the round and the outfit index, because the outfit changes from round to round and a list that holds only leftovers would not reveal which one was chosen.

@@ -2,9 +2,9 @@
  * Exercises a fighter's Character, which passes requests for looks, colours, label text, effects
  * and hand actions on to the parts that show them. The fixture builds one fighter through
  * RigWorld, and the tests call its Character and then read the outcome from the skin setters, the
- * canvas or the hands. Whether a look is shown is judged by counting active meshes over all looks
- * of a setter, so leftovers of another look are noticed. Muscle shape, blink and hand growth
- * change over time and are read after stepping m_Runner.
+ * canvas or the hands. Whether a look is shown is judged mesh by mesh over all looks of a setter,
+ * so leftovers of another look are noticed and a failure names the meshes that are wrong. Muscle
+ * shape, blink and hand growth change over time and are read after stepping m_Runner.
  */
 #include "RigWorld.h"
 
@@ -38,14 +38,33 @@
         return meshes;
     }
 
-    // Walks through all looks of the setter, not just the current one. It asks for activity in the
-    // hierarchy, so a mesh below a hidden parent counts as hidden even if its own flag is on.
-    static int VisibleMeshes(const SkinSetter& i_Setter) {
-        int visible = 0;
-        for (const auto& skin : i_Setter.Skins()) {
-            for (auto* mesh : MeshesOf(*skin)) visible += mesh->gameObject().ActiveInHierarchy() ? 1 : 0;
+    // Given to ShowsOnly when every look has to be hidden.
+    static constexpr int k_NoLook = -1;
+
+    // Succeeds when the meshes of look i_Look are all active and those of every other look are not;
+    // with k_NoLook none may be active. A failure lists each wrong mesh with the index of its look.
+    // It asks for activity in the hierarchy, so a mesh below a hidden parent counts as hidden even
+    // if its own flag is on.
+    static testing::AssertionResult ShowsOnly(const SkinSetter& i_Setter, int i_Look) {
+        const int count = static_cast<int>(i_Setter.Skins().size());
+        // Otherwise an index past the end would be taken for "every look hidden".
+        if (i_Look != k_NoLook && (i_Look < 0 || i_Look >= count)) {
+            return testing::AssertionFailure() << "there is no look " << i_Look << ", the setter has " << count;
         }
-        return visible;
+        bool correct = true;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wrongly shown or hidden meshes:";
+        for (int i = 0; i < count; ++i) {
+            const bool expected = i == i_Look;
+            for (auto* mesh : MeshesOf(*i_Setter.Skins()[static_cast<std::size_t>(i)])) {
+                if (mesh->gameObject().ActiveInHierarchy() == expected) continue;
+                correct = false;
+                failure << "\n  look " << i << ": " << mesh->gameObject().Name()
+                        << (expected ? " is hidden" : " is visible");
+            }
+        }
+        if (correct) return testing::AssertionSuccess();
+        return failure;
     }
 
     // Has to be declared before m_Rig: members are initialised in the order of declaration, and
@@ -135,11 +154,11 @@
     // An index below the range hides everything but leaves CurrentSkinIndex at 2. A valid current
     // index is therefore no proof that a look is visible.
     m_Rig.SelectBody(-1);
-    EXPECT_EQ(VisibleMeshes(Outfits()), 0);
+    EXPECT_TRUE(ShowsOnly(Outfits(), k_NoLook));
     EXPECT_EQ(Outfits().CurrentSkinIndex(), 2);
     // The count is one past the last valid index, the nearest value that is too high.
     m_Rig.SelectFist(FighterTemplates::k_FistCount);
-    EXPECT_EQ(VisibleMeshes(Fists()), 0);
+    EXPECT_TRUE(ShowsOnly(Fists(), k_NoLook));
 }
 
 TEST_F(CharacterTest, SelectingShowsExactlyTheMeshesOfThatLook) {
@@ -147,20 +166,16 @@
         // The outfits are put on one after another by the same setter, so each round also checks
         // that the outfit before it was taken off.
         m_Rig.SelectBody(i);
-        const Skin& worn = *Outfits().Skins()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(VisibleMeshes(Outfits()), static_cast<int>(MeshesOf(worn).size())) << "outfit " << i;
-        // Together with the equal count above, every worn mesh being active means that no mesh of
-        // another outfit is.
-        for (auto* mesh : MeshesOf(worn)) EXPECT_TRUE(mesh->gameObject().ActiveInHierarchy()) << mesh->gameObject().Name();
+        EXPECT_TRUE(ShowsOnly(Outfits(), i)) << "outfit " << i;
     }
     m_Rig.SelectFist(3);
-    for (auto* mesh : MeshesOf(*Fists().Skins()[3])) EXPECT_TRUE(mesh->gameObject().ActiveInHierarchy());
-    EXPECT_EQ(VisibleMeshes(Fists()), static_cast<int>(MeshesOf(*Fists().Skins()[3]).size()));
+    EXPECT_TRUE(ShowsOnly(Fists(), 3));
 }
 
 TEST_F(CharacterTest, SelectRandomWearsOneLookOfEachKind) {
     // The choice is random, so several rounds are played and the checks cover the range and the
-    // visible meshes, not which look came up. The range is asserted before CurrentSkin is used.
+    // visible meshes, not which look came up. The range is asserted first, so that a bad index is
+    // reported as one.
     for (int round = 0; round < 10; ++round) {
         m_Rig.SelectRandom();
         const int outfit = Outfits().CurrentSkinIndex();
@@ -169,7 +184,7 @@
         ASSERT_LT(outfit, FighterTemplates::k_OutfitCount);
         ASSERT_GE(fist, 0);
         ASSERT_LT(fist, FighterTemplates::k_FistCount);
-        EXPECT_EQ(VisibleMeshes(Outfits()), static_cast<int>(MeshesOf(*Outfits().CurrentSkin()).size()));
+        EXPECT_TRUE(ShowsOnly(Outfits(), outfit)) << "round " << round << ", outfit " << outfit;
     }
 }
 
